The tests for the record view, for clock times on an unstamped source, and for keep-alive probing each run over a single unbroken connection. A session can lose its server and find it again, so these promises should hold on the restored connection too. Please run those tests with a loss midway as well. Please also check that a loss, a refused retry and the restored connection leave the shown record, field pair, value boxes and hex dump alone, and that a pass spread over several connections ends as one session with one KISS log.

A live session is meant to outlast its connection. When the server goes away, the window waits, tries again, and continues the same session once the server accepts it. The test fixture can already produce both halves of that: `DropConnection` ends the connection and waits for `Phase::Waiting`, and `Reconnect` calls `RetryNow`, accepts the client and waits for `Phase::Connected`. What is missing is the use of this pair in the tests that describe what the user sees.

`recordViewFollowsTheNewestUnlessScrolledAway` is the clearest example. It sends half of the sample pass, moves the scroll bar to record 2, sends the second half and expects the bar to stay at 2. Both halves travel over the same connection. If a restored connection were treated as a fresh start, the view could jump to the newest record or to an empty table, and this test would still pass because it never reaches that code path.

The same gap exists for the source that sends no stamps. The window then supplies the time from its own clock, which this test fixes at 1595340239250, or 21.07.2020 14:03:59.250 as the comment there says. Whether a source sends stamps could well be something the session works out again after a loss, so the second connection deserves the same check as the first. At present the whole unstamped pass goes out in one uninterrupted run.

Keep-alive is a property of a socket, not of a session. `connectionProbesASilentPeer` reads the descriptor right after the first `Connect`. The restored connection may have a different descriptor, and options set on an earlier socket say nothing about it. The header of the connection class promises probing once connected, without limiting that to the first time, so the expected values are the same after a reconnect.

I want each of these tests to run twice: once over one connection and once with a loss midway. Qt Test's data functions suit this, because a failure then names the row that broke. Three tests need the same two rows, so one helper, `AddConnectionRows`, adds the `dropMidway` column with the values false and true. The false row preserves the uninterrupted case, so the existing coverage remains. Copying each test body for the second case would be longer and would let the two versions drift apart.

The loss itself becomes one call on the fixture, `DropAndReconnect`, which does `DropConnection` and then `Reconnect`. It waits on phases, as those two do, so it introduces no sleep and no guessed duration. The retry does not wait for its scheduled delay either, since `Reconnect` starts the attempt at once. Repeated losses therefore cost little time.

For the record view, take a first half that makes 20 records. Under the present lines the bar goes from 20 to 2, and the next bytes arrive on the same socket. In the new row the connection is lost and restored while the bar stands at 2, and the test expects the value 2 and the text "#2 / 20" before any further byte is sent. Checking at that moment separates a view moved by the reconnect from one moved by arriving records.

The second part of that test, where the user returns to the newest record, needs its own loss. Following the newest record is a different state from standing at an older one, and it could be lost separately. So the new row drops the connection again after the bar is set to its maximum. The checks that follow then require the view to follow records that arrive over yet another connection.

The unstamped case needs care about where the stream is cut. A cut inside a frame would test how partial frames are discarded, which is a different question with a different expected result. `StampFrameStart` finds a boundary, but it looks for stamp frames, and the stripped bytes have none. I therefore cut `fixturePass_` first and strip the stamps from each part afterwards. One comparison confirms that the two stripped parts joined together equal the stripped whole, so the expectation taken from the file still applies.

Rows on existing tests do not cover the time between the loss and the restored connection. A new test, `lostConnectionChangesOnlyTheStatusLine`, handles that. It chooses the pair of field 13 with a right click, scrolls to record 2, and collects the visible state: the counter, the reception time, the chart title, the hex dump, the value boxes, the legend, the row count, the scroll position and the chosen field.

It compares that collection at three moments: while the window waits after the loss, after an attempt that is refused because the server has stopped listening, and after the server has accepted the window again. The status line is left out of the collection because it is supposed to change; it is checked for its own text instead. Any other difference shows up in the comparison as the text that changed. After the second half arrives, the scroll position, the pair and the chosen field must still be the user's, and the records and the dump must match those of the same bytes read as a file.

One loss does not show that a second or third is harmless, because something left over from the first reconnect would only matter later. `passOverSeveralConnectionsIsOneSession` sends the sample pass over four connections. For a pass of 1000 bytes, the searches for a boundary start at 250, 500 and 750, and the fourth part runs to the end. If two searches land on the same boundary, one part is empty, which the sending helper handles because it then waits for no additional bytes.

That test also writes a KISS log. A log path that already exists leads to a free name beside it when nobody has chosen otherwise, so a session that opened its log again on each connection would probably leave a `live-2.kss`. The test requires that this file does not exist and that `live.kss` alone gives every record of the pass. Together these checks pin down one session and one log, not just a correct table in memory.

All of the expected results follow from what the window already promises: the grid is reset at the first connection, a lost connection is tried again within the same session, and the status line is what reports the connection's state. I expect the program to satisfy them as it stands. The change stays within the tests, removes no existing check, and needs no further header, since the widgets, the field grid controls and the socket options it uses are already available here.

@@ -127,6 +127,14 @@
     return kept;
 }
 
+// The rows of a test whose session runs over one connection, and over one
+// that is lost and restored midway.
+void AddConnectionRows() {
+    QTest::addColumn<bool>("dropMidway");
+    QTest::newRow("one connection") << false;
+    QTest::newRow("dropped and restored midway") << true;
+}
+
 // A window connected to a server of the test.
 struct LiveTestWindow {
     explicit LiveTestWindow(MillisClock clock = {}) : window(QDir::tempPath() + "/zelvora-no-conf", {}, std::move(clock)) {}
@@ -165,6 +173,11 @@
         server.Accept();
         RunUntil([this] { return Live().CurrentPhase() == LiveCommand::Phase::Connected; });
     }
+    // The connection is lost and the server takes the window again: the session goes on.
+    void DropAndReconnect() {
+        DropConnection();
+        Reconnect();
+    }
     // "Open Kissfile" on path, until the load has ended; false when it did not end.
     bool OpenKissFile(const QString& path) {
         window.dialog->Select(Bytes(path));
@@ -186,11 +199,16 @@
     void initTestCase();
     void passesInPiecesGiveWhatTheFileGives_data();
     void passesInPiecesGiveWhatTheFileGives();
+    void recordViewFollowsTheNewestUnlessScrolledAway_data();
     void recordViewFollowsTheNewestUnlessScrolledAway();
     void sessionIsKeptInTheOpenArchiveAndShownMerged();
     void pairChartStaysAPairAsRecordsArrive();
+    void unstampedSourceGetsClockTimesAndItsLogReloads_data();
     void unstampedSourceGetsClockTimesAndItsLogReloads();
     void lostConnectionIsRetriedWithLongerWaitsUntilDisconnect();
+    void lostConnectionChangesOnlyTheStatusLine();
+    void passOverSeveralConnectionsIsOneSession();
+    void connectionProbesASilentPeer_data();
     void connectionProbesASilentPeer();
     void failedFirstAttemptLeavesTheWindowAsItWas_data();
     void failedFirstAttemptLeavesTheWindowAsItWas();
@@ -314,7 +332,10 @@
     QVERIFY(stations && stations->size() == 1);
 }
 
+void Form1LiveTest::recordViewFollowsTheNewestUnlessScrolledAway_data() { AddConnectionRows(); }
+
 void Form1LiveTest::recordViewFollowsTheNewestUnlessScrolledAway() {
+    QFETCH(bool, dropMidway);
     LiveTestWindow live;
     live.Connect();
     QScrollBar* bar = WidgetsOf(live.window).HScroll1;
@@ -327,6 +348,12 @@
     QCOMPARE(WidgetsOf(live.window).Text2->text(), QString("#%1 / %1").arg(firstHalf));
 
     bar->setValue(2); // the user looks at an older record
+    if (dropMidway) {
+        live.DropAndReconnect();
+        // Neither the loss nor the new connection moves the view.
+        QCOMPARE(bar->value(), 2);
+        QCOMPARE(WidgetsOf(live.window).Text2->text(), QString("#2 / %1").arg(firstHalf));
+    }
     live.SendPieceAndShow(samplePass_.mid(half));
     QVERIFY(state.Count(FrameKind::Stm) > firstHalf);
     QCOMPARE(bar->value(), 2);
@@ -336,6 +363,7 @@
 
     // Back at the newest record, the view follows again.
     bar->setValue(bar->maximum());
+    if (dropMidway) live.DropAndReconnect();
     const int before = state.Count(FrameKind::Stm);
     live.SendPieceAndShow(samplePass_);
     QVERIFY(state.Count(FrameKind::Stm) > before);
@@ -358,14 +386,24 @@
     QCOMPARE(WidgetsOf(live.window).Frame1->title(), QString("PA Temp (C)"));
 }
 
+void Form1LiveTest::unstampedSourceGetsClockTimesAndItsLogReloads_data() { AddConnectionRows(); }
+
 void Form1LiveTest::unstampedSourceGetsClockTimesAndItsLogReloads() {
+    QFETCH(bool, dropMidway);
     constexpr std::uint64_t kClock = 1595340239250ULL; // 21.07.2020 14:03:59.250
     LiveTestWindow live([] { return kClock; });
     QTemporaryDir folder;
     const QString logPath = folder.path() + "/unstamped.kss";
     live.Connect(logPath);
-    const QByteArray unstamped = WithoutStamps(fixturePass_);
-    live.SendInPieces(unstamped, PieceSizes(50, 7u));
+    // Cut where a stamp starts, before the stamps go: neither part ends inside a frame.
+    const qsizetype cut = StampFrameStart(fixturePass_, fixturePass_.size() / 2);
+    const QByteArray firstPart = WithoutStamps(fixturePass_.left(cut));
+    const QByteArray secondPart = WithoutStamps(fixturePass_.mid(cut));
+    const QByteArray unstamped = firstPart + secondPart;
+    QCOMPARE(unstamped, WithoutStamps(fixturePass_));
+    live.SendInPieces(firstPart, PieceSizes(50, 7u));
+    if (dropMidway) live.DropAndReconnect();
+    live.SendInPieces(secondPart, PieceSizes(50, 7u));
     live.Live().Disconnect();
 
     const TelemetryState& state = live.window->State();
@@ -419,9 +457,89 @@
     live.Command()->trigger();
 }
 
+// While the window waits, after a refused attempt and once the server has
+// taken it again, what the user was looking at stands as it was.
+void Form1LiveTest::lostConnectionChangesOnlyTheStatusLine() {
+    LiveTestWindow live;
+    live.Connect();
+    const qsizetype half = StampFrameStart(samplePass_, samplePass_.size() / 2);
+    live.SendPieceAndShow(samplePass_.left(half));
+    QVERIFY(live.window->State().Count(FrameKind::Stm) > 2);
+    const Form1Widgets widgets = WidgetsOf(live.window);
+    const GridControls grid = GridOf(live.window);
+    const QStringList pair{"STM32 Temp", "PA Temp"};
+    QTest::mouseClick(grid.Option1[13], Qt::RightButton); // the pair of field 13
+    QCOMPARE(widgets.MSChart2->LegendTexts(), pair);
+    widgets.HScroll1->setValue(2);
+
+    const auto shown = [&] {
+        QStringList texts{widgets.Text2->text(), widgets.Label6->text(), widgets.Frame1->title(),
+                          LogOf(live.window).Text3->Text()};
+        for (const QLineEdit* box : grid.Text1) texts << box->text();
+        texts << widgets.MSChart2->LegendTexts();
+        texts << QString::number(widgets.MSChart2->RowCount()) << QString::number(widgets.HScroll1->value())
+              << QString::number(ChosenFieldOf(live.window));
+        return texts;
+    };
+    const QStringList before = shown();
+
+    live.server.StopListening();
+    live.DropConnection();
+    QVERIFY(widgets.Text4->toolTip().contains("lost (the server closed the connection)"));
+    QCOMPARE(shown(), before);
+    live.Live().RetryNow(); // refused: nobody listens
+    RunUntil([&] { return live.Live().CurrentPhase() == LiveCommand::Phase::Waiting; });
+    QVERIFY(widgets.Text4->toolTip().startsWith("Could not reach 127.0.0.1:"));
+    QCOMPARE(shown(), before);
+    QVERIFY(live.server.Listen(live.server.Port()));
+    live.Reconnect();
+    QCOMPARE(shown(), before);
+
+    // The rest of the pass joins what was there, around the user's choices.
+    live.SendPieceAndShow(samplePass_.mid(half));
+    QCOMPARE(widgets.HScroll1->value(), 2);
+    QCOMPARE(widgets.MSChart2->LegendTexts(), pair);
+    QCOMPARE(widgets.MSChart2->RowCount(), live.window->State().Count(FrameKind::Stm));
+    QCOMPARE(ChosenFieldOf(live.window), 13);
+    live.Command()->trigger(); // Disconnect
+    const std::unique_ptr<FileResult> file = ReadAsFile(samplePass_);
+    CompareRecords(live.window->State(), file->state);
+    QCOMPARE(LogOf(live.window).Text3->Text(), HexDumpText(file->events.hexLines));
+}
+
+// A poor link loses the connection again and again: the parts of the pass
+// make one session with one log.
+void Form1LiveTest::passOverSeveralConnectionsIsOneSession() {
+    constexpr int kConnections = 4;
+    QTemporaryDir folder;
+    const QString logPath = folder.path() + "/live.kss";
+    LiveTestWindow live;
+    live.Connect(logPath);
+    qsizetype sent = 0;
+    for (int n = 1; n <= kConnections; ++n) {
+        const qsizetype end = n < kConnections ? StampFrameStart(samplePass_, samplePass_.size() * n / kConnections)
+                                               : samplePass_.size();
+        live.SendPieceAndShow(samplePass_.mid(sent, end - sent));
+        sent = end;
+        if (n < kConnections) live.DropAndReconnect();
+    }
+    live.Command()->trigger(); // Disconnect
+
+    const std::unique_ptr<FileResult> file = ReadAsFile(samplePass_);
+    CompareRecords(live.window->State(), file->state);
+    QCOMPARE(LogOf(live.window).Text3->Text(), HexDumpText(file->events.hexLines));
+    CompareRecords(ReadAlone({{OpenKind::Kiss, logPath}}), file->state);
+    QVERIFY(!QFile::exists(folder.path() + "/live-2.kss"));
+    QVERIFY(live.window.messages->messages.isEmpty());
+}
+
+void Form1LiveTest::connectionProbesASilentPeer_data() { AddConnectionRows(); }
+
 void Form1LiveTest::connectionProbesASilentPeer() {
-    LiveTestWindow live;
-    live.Connect();
+    QFETCH(bool, dropMidway);
+    LiveTestWindow live;
+    live.Connect();
+    if (dropMidway) live.DropAndReconnect(); // the restored connection is probed as the first one
     const int fd = static_cast<int>(live.Live().Connection().SocketDescriptor());
     QVERIFY(fd >= 0);
     const auto option = [fd](int level, int name) {
